When a program's output differs from what 3.0.3 printed, the failure message cuts each line to its first 160 characters. If two lines differ only further along, the message shows the same text twice, and it gives a line number but no position within the line. A stray carriage return or other control byte can be just as hard to see. Where both outputs have the differing line, the message should give the column and show the text around it. Bytes outside printable ASCII should be readable, and cut text should be marked. Tests should pin the message down.

`DiffHead` compares the two outputs line by line and stops at the first index `at` where they part. It then prints up to three lines of each output from there, every one reduced by `substr(0, 160)`. The line number is right, but the cut always starts at the beginning of the line, wherever the difference lies. The message therefore answers "which line" and can fail to answer "what differs", which is what a person fixing the engine needs.

Take two outputs of one line each: 200 times `a` followed by `1` in the output we got, and by `2` in the expected one. Under the present lines the message says the first difference is at line 1, then prints 160 letters `a` after `expected:` and the same 160 letters after `got:`. With the new lines it says line 1, column 201. Each excerpt is then `...`, forty letters `a`, and the digit that differs.

A second example is `ab` with a carriage return before the newline against plain `ab`, on the second line. `std::getline` splits at the newline only, so the carriage return stays in the line and is copied raw into the message, where a terminal usually shows nothing for it. The new message gives line 2, column 3 and prints `ab\x0d` against `ab`.

The simplest alternative is to drop the limit and print whole lines. That does contain the difference, but a very long line would bury it, and the reader would still have to compare two long strings by eye. I prefer to keep the 160-byte limit and move the window instead. The column is found by walking both lines while their bytes agree, and the window begins 40 bytes before it, or at the start of the line when the column is nearer than that. Both numbers become named constants, because the comment about them is easier to keep true in one place.

Only the first printed pair needs the moved window. The following lines are context, and no column has been computed for them, so they start at their beginning as they do today. Cut text is marked with `...` at whichever end it is missing, so a shortened line is not mistaken for a complete one. Bytes below 0x20 or above 0x7e are written as `\xNN`. This makes UTF-8 text less pleasant to read, but two different invalid bytes would otherwise look alike, and a window that starts at a byte offset may split a character anyway. A backslash stays as it is, so a literal `\x0d` in the text could look like an escaped byte; the column still says where the lines part.

There are two cases in which no column makes sense. One output may end before the other, so that only one of them has a line at `at`. Or all lines may agree and only the final newline differs. In both I leave the column out, so the heading keeps its present form, and the existing note about the last line's end stays. This also matters for safety: the window start must not pass the end of a line, since `substr` throws in that case. The column never exceeds the shorter of the two lines, and it stays zero when one of them is absent, so the start is always in range.

The comparison that decides whether a program passes is not part of `DiffHead`. The function only builds text, which probably ends up in the message of the check that found the mismatch. So no verdict on a program should change, and the new tests can call the function directly with small strings, without running `sq` at all.

The tests should compare the whole message, because a partial match could miss a wrong offset. I want one for a difference past the old limit, one for a cut at the end of a long line, one for the carriage return, and one each for an output that ends early and for a missing final newline. The comment at the top speaks of one test per program, so it should also mention the tests that are not about a program.

@@ -4,7 +4,7 @@
 // streams `sq` itself writes with and without debug information. A program that does not compile
 // reports 3.0.3's error on standard error. Each run is a child process working in a scratch copy of
 // the program's files, since one program writes a file in its current folder. One test per program,
-// so ctest runs them side by side.
+// so ctest runs them side by side; the tests after them look at the failure messages and the folder.
 #include <unistd.h>
 
 #include "tests/script/SqTool.h"
@@ -25,14 +25,46 @@
   return lines;
 }
 
-// Where two outputs part: the line number and a few lines of each from there.
+// How many bytes of a line a failure message shows, and how many of them come before the difference.
+constexpr size_t kShown = 160, kBefore = 40;
+
+// The part of a line that a failure message shows, starting at byte `from` (at most the line's size).
+// "..." marks an end that was cut; bytes outside printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& line, size_t from) {
+  const char* hex = "0123456789abcdef";
+  std::string s = from > 0 ? "..." : "";
+  for (const char c : line.substr(from, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      s += "\\x";
+      s += hex[byte >> 4];
+      s += hex[byte & 15];
+    } else {
+      s += c;
+    }
+  }
+  if (line.size() - from > kShown) s += "...";
+  return s;
+}
+
+// Where two outputs part: the line number, the column if both have that line, and a few lines of
+// each from there, the first of them shown around that column.
 std::string DiffHead(const std::string& got, const std::string& expected) {
   const auto g = Lines(got), e = Lines(expected);
   size_t at = 0;
   while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
-  std::string s = "first difference at line " + std::to_string(at + 1) + "\n";
-  for (size_t k = at; k < e.size() && k < at + 3; ++k) s += "  expected: " + e[k].substr(0, 160) + "\n";
-  for (size_t k = at; k < g.size() && k < at + 3; ++k) s += "  got:      " + g[k].substr(0, 160) + "\n";
+  const bool both = at < g.size() && at < e.size();
+  size_t column = 0;
+  if (both)
+    while (column < g[at].size() && column < e[at].size() && g[at][column] == e[at][column]) ++column;
+  const size_t from = column > kBefore ? column - kBefore : 0;
+  std::string s = "first difference at line " + std::to_string(at + 1);
+  if (both) s += ", column " + std::to_string(column + 1);
+  s += "\n";
+  for (size_t k = at; k < e.size() && k < at + 3; ++k)
+    s += "  expected: " + Excerpt(e[k], k == at ? from : 0) + "\n";
+  for (size_t k = at; k < g.size() && k < at + 3; ++k)
+    s += "  got:      " + Excerpt(g[k], k == at ? from : 0) + "\n";
   if (at == g.size() && at == e.size()) s += "  (only the last line's end differs)\n";
   return s;
 }
@@ -109,6 +141,22 @@
                            return id;
                          });
 
+// A failure message shows the bytes that differ, however far into a line they are.
+TEST(Cases303Diff, ShowsWhereOutputsPart) {
+  const std::string same(200, 'a'), before = "..." + std::string(40, 'a');
+  EXPECT_EQ(DiffHead(same + "1\n", same + "2\n"),
+            "first difference at line 1, column 201\n  expected: " + before + "2\n  got:      " + before + "1\n");
+  EXPECT_EQ(DiffHead(same + "\n", "b\n"), "first difference at line 1, column 1\n  expected: b\n  got:      " +
+                                              std::string(160, 'a') + "...\n");
+  EXPECT_EQ(DiffHead("x\nab\r\n", "x\nab\n"),
+            "first difference at line 2, column 3\n  expected: ab\n  got:      ab\\x0d\n");
+}
+
+TEST(Cases303Diff, NamesNoColumnWithoutTwoLines) {
+  EXPECT_EQ(DiffHead("a\n", "a\nb\n"), "first difference at line 2\n  expected: b\n");
+  EXPECT_EQ(DiffHead("a", "a\n"), "first difference at line 2\n  (only the last line's end differs)\n");
+}
+
 // The whole folder is there: a missing one must not pass as no tests.
 TEST(Cases303Folder, HoldsEveryFile) {
   EXPECT_EQ(CaseNames(kCases).size(), 62u) << kCases;
